The configuration window lets the same key be set for two or more of the four seek actions. "应用" then passes the keys on without a check, so one key stands for two actions and the user gets no hint of the mistake. When the pending keys clash, "应用" should leave the active keys alone and show a warning that names each shared key and the actions using it. Focus should then return to a clashing box. Clashing boxes should also show their text in red, both while keys are being entered and right after the stored settings load.

The four capture edits each send their key to `controller_.SeekKeyDown`, and `btnOK` calls `ApplyKeysClick` straight away. Neither handler compares the four keys with each other. `ApplyKeysClick` is documented as making the pending keys the active ones, so a duplicate set by mistake probably goes through like any other choice, followed by the usual success message.

A duplicate is never useful here. The four actions are back 5 seconds, back 0.5 seconds, forward 5 seconds and forward 0.5 seconds, and one key press cannot sensibly mean two of them. The main window probably acts on whichever match it tests first, so the other action becomes unreachable. The user only finds out later, while playing a file, far from the window where the mistake was made.

Take the default keys, which are 118, 116, 119 and 117 in `SeekKey` order, that is F7, F5, F8 and F6. The user clicks into `edL50` and presses F5, so the pending keys become 116, 116, 119 and 117. Today "应用" hands exactly that set to `ApplyKeysClick`. With the check in place, `ReportSeekKeyClash` finds 116 twice, shows the warning and returns true, so `ApplyKeysClick` is not called and the active keys stay as they were.

For that input the warning has one line below its opening sentence: the key's name, then 快退5秒 and 快退0.5秒. I take the key's name from the text of the edit, because that is what the user sees on the screen. The controller may have no name for some codes, in which case the edit could be empty. `ShownKey` then falls back to the numeric key code, so the line always identifies the key.

More than one clash is possible at once. With 116, 116, 119 and 119 there are two shared keys, and the warning gets two lines. With 116, 116, 116 and 117 there is one shared key with three actions, and I want one line listing all three rather than three lines of pairs. `DescribeSeekKeyClashes` therefore writes a line only at the first edit that holds a code and collects the later ones into it.

A code of 0 is not a key, so `IsSeekKeyClash` ignores it. The pending keys start as zeros in the controller, and several unset entries must not count as a clash with each other. This keeps "应用" working as before if some entries are still unset when it is pressed.

The controller would be the natural home for a rule like this, since the window is otherwise only a view. However, its interface has no result for a refused apply and no text for one, so putting the rule there means changing the controller and its view interface together. `PendingKeys()` is already public and gives the window all it needs. The names of the actions and the edits to mark also belong to the window. I accept this one check in the window and say so in the comment at the top, which would otherwise claim that the window has no logic of its own.

I also considered rejecting the duplicate at the moment it is captured. That would get in the way of swapping two keys: to exchange F7 and F5 the user has to pass through a state where both edits hold F5. So capture stays free, and only "应用" refuses. While the duplicate exists, the edits that share a key show their text in red, and the text turns black again when the clash ends. `MarkSeekKeyClashes` goes over all four edits each time, because a new key in one edit can also clear the mark on another.

A clash can also come from the stored settings rather than from the keyboard. For that reason the marks are set once after `FormCreate`, when the pending keys have probably been loaded. I only mark the edits there and show no box, because this form is created even when it is never opened, and a warning at that point would interrupt the program's start. The loaded keys stay in force as they do today.

The message box needs some care. `ShowMessageBox` answers `IDCANCEL` when the form is hidden or freed while the box is up, and 0 when another box is already showing. After a freed form, touching the edits would be a use of dead memory. So I move the focus only when the answer is `IDOK`, and in the other cases the function returns true without going back to the form. The handler for `btnOK` does nothing further after a true result, so that path is safe too.

When the answer is `IDOK`, the focus goes to the first clashing edit in `SeekKey` order, provided `CanFocus()` allows it. The user can press another key at once without reaching for the mouse. Which of the clashing edits gets the focus matters little, because all of them are red and the message has named them.

The names of the actions now appear in two places, on the labels and in the warning. I keep them in one array, `kSeekKeyNames`, and build the label captions from it with the same trailing colon, so the captions read exactly as they do now. The edits are likewise collected in `SeekKey` order by `SeekKeyEditsOf`, which replaces the local list of pairs. Index i then means the same action in the keys, the names and the edits.

One point remains to be checked: what the controller writes when the form is destroyed. If it stores the pending keys rather than the active ones, a refused duplicate would still reach the settings and come back at the next start. The marks after `FormCreate` would then show it in red, but the stored pair itself would be outside what this window controls.

A test should press F5 in `edL50` with the default keys, click "应用", and check that the active keys are unchanged and that the warning names both actions. It should then set `edL50` back to F7 and check that "应用" applies the keys and that both edits are black. Other useful cases are three equal keys giving a single line, two separate clashes giving two lines, and several zeros giving no clash. The four label captions should be compared with their present texts as well.

@@ -1,12 +1,18 @@
 /*
  * Builds the configuration window (output device choice, buffer slider with its limit buttons,
- * compatibility switch and four seek-key edits) from one constant layout table. The window keeps
- * no logic of its own: each control event goes to controller_, which reads and sets the controls
- * through the getters and setters at the end. The controller also gets a settings store at
+ * compatibility switch and four seek-key edits) from one constant layout table. Each control event
+ * goes to controller_, which reads and sets the controls through the getters and setters at the
+ * end. The window adds one check of its own: seek keys that clash are marked, and "应用" refuses
+ * them with a message instead of passing them on. The controller also gets a settings store at
  * creation and destruction through Settings(). That store is a do-nothing one when no store was
  * given, so a null pointer is allowed.
  */
 #include "player/win32/form_config.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "player/win32/ansi_text.h"
 #include "player/win32/look.h"
@@ -84,6 +90,82 @@
   void WriteString(std::string_view, std::string_view, std::string_view) override {}
 };
 
+// --- seek keys that clash ------------------------------------------------------
+
+// The seek actions as the labels and the clash message name them, indexed by SeekKey.
+constexpr std::array<std::wstring_view, kSeekKeyCount> kSeekKeyNames{L"快退5秒", L"快退0.5秒", L"快进5秒",
+                                                                     L"快进0.5秒"};
+// Text colour of an edit whose key another edit holds too: red.
+constexpr TColor kClashColor = 0x0000FF;
+
+// The capture edits, indexed by SeekKey.
+using SeekKeyEdits = std::array<TKeyCaptureEdit*, kSeekKeyCount>;
+
+SeekKeyEdits SeekKeyEditsOf(const TFormConfig& form) { return {form.edL50, form.edL5, form.edR50, form.edR5}; }
+
+std::wstring SeekKeyLabel(SeekKey which) {
+  return std::wstring(kSeekKeyNames[static_cast<int>(which)]) + L":";
+}
+
+// Whether another seek key has the code of key i. 0 is no key and clashes with nothing.
+bool IsSeekKeyClash(const SeekKeys& keys, int i) {
+  return keys[i] != 0 && std::count(keys.begin(), keys.end(), keys[i]) > 1;
+}
+
+// The key as its edit shows it, or its code when the edit shows nothing.
+std::wstring ShownKey(const TKeyCaptureEdit& edit, uint32_t code) {
+  const std::wstring text = edit.Text();
+  if (text.empty()) return L"键码" + std::to_wstring(code);
+  return text;
+}
+
+// One line for each shared key with the actions that use it; empty when no keys clash.
+std::wstring DescribeSeekKeyClashes(TFormConfig& form) {
+  const SeekKeys& keys = form.Controller().PendingKeys();
+  const SeekKeyEdits edits = SeekKeyEditsOf(form);
+  std::wstring lines;
+  for (int i = 0; i < kSeekKeyCount; ++i) {
+    if (!IsSeekKeyClash(keys, i)) continue;
+    // The first edit holding the key has written the line for the later ones.
+    if (std::find(keys.begin(), keys.begin() + i, keys[i]) != keys.begin() + i) continue;
+    lines += L"\n" + ShownKey(*edits[i], keys[i]) + L": ";
+    lines += kSeekKeyNames[i];
+    for (int j = i + 1; j < kSeekKeyCount; ++j) {
+      if (keys[j] != keys[i]) continue;
+      lines += L"、";
+      lines += kSeekKeyNames[j];
+    }
+  }
+  return lines;
+}
+
+// Shows the clashing keys in red and the others in black.
+void MarkSeekKeyClashes(TFormConfig& form) {
+  const SeekKeys& keys = form.Controller().PendingKeys();
+  const SeekKeyEdits edits = SeekKeyEditsOf(form);
+  for (int i = 0; i < kSeekKeyCount; ++i) {
+    const TColor color = IsSeekKeyClash(keys, i) ? kClashColor : clBlack;
+    edits[i]->SetFont(MakeFont(L"Tahoma", 8, color));
+  }
+}
+
+// Warns about clashing keys; true when there are any, and then they must not be applied.
+bool ReportSeekKeyClash(TFormConfig& form) {
+  const std::wstring lines = DescribeSeekKeyClashes(form);
+  if (lines.empty()) return false;
+  const int answer = form.ShowMessageBox(L"以下按键被重复设置，快捷键未应用，请修改后重试:" + lines, L"快捷键冲突",
+                                         MB_OK | MB_ICONWARNING);
+  // Any other answer can mean that the form went away under the box, so it is not touched then.
+  if (answer != IDOK) return true;
+  const SeekKeyEdits edits = SeekKeyEditsOf(form);
+  for (int i = 0; i < kSeekKeyCount; ++i) {
+    if (!IsSeekKeyClash(form.Controller().PendingKeys(), i)) continue;
+    if (edits[i]->CanFocus()) edits[i]->SetFocus();
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // settings may be null (see Settings). All controls exist before OnCreate runs, so the controller
@@ -99,7 +181,11 @@
   CreateControls();
 
   // The controller receives the store when the form is created and again when it is destroyed.
-  OnCreate = [this](TObject*) { controller_.FormCreate(Settings()); };
+  // Stored seek keys can clash as well; they are only marked, since the form may never be opened.
+  OnCreate = [this](TObject*) {
+    controller_.FormCreate(Settings());
+    MarkSeekKeyClashes(*this);
+  };
   OnDestroy = [this](TObject*) { controller_.FormDestroy(Settings()); };
 }
 
@@ -158,25 +244,28 @@
   chkBuffers->OnClick = [&c](TObject*) { c.CompatClicked(); };
 
   GroupBox4 = Placed<TGroupBox>(this, kLayout.GroupBox4, L"播放进度条快捷键");
-  Label7 = Placed<TLabel>(GroupBox4, kLayout.Label7, L"快退5秒:");
+  Label7 = Placed<TLabel>(GroupBox4, kLayout.Label7, SeekKeyLabel(SeekKey::Left50));
   edL50 = Placed<TKeyCaptureEdit>(GroupBox4, kLayout.edL50);
-  Label8 = Placed<TLabel>(GroupBox4, kLayout.Label8, L"快进5秒:");
+  Label8 = Placed<TLabel>(GroupBox4, kLayout.Label8, SeekKeyLabel(SeekKey::Right50));
   edR50 = Placed<TKeyCaptureEdit>(GroupBox4, kLayout.edR50);
-  Label9 = Placed<TLabel>(GroupBox4, kLayout.Label9, L"快退0.5秒:");
+  Label9 = Placed<TLabel>(GroupBox4, kLayout.Label9, SeekKeyLabel(SeekKey::Left5));
   edL5 = Placed<TKeyCaptureEdit>(GroupBox4, kLayout.edL5);
-  Label10 = Placed<TLabel>(GroupBox4, kLayout.Label10, L"快进0.5秒:");
+  Label10 = Placed<TLabel>(GroupBox4, kLayout.Label10, SeekKeyLabel(SeekKey::Right5));
   edR5 = Placed<TKeyCaptureEdit>(GroupBox4, kLayout.edR5);
-  // Each edit is paired with the seek key it sets. Each handler captures its own key by value, so
-  // one lambda serves all four. key is passed by reference, so the controller can change the
-  // keystroke.
-  const std::pair<TKeyCaptureEdit*, SeekKey> edits[] = {
-      {edL50, SeekKey::Left50}, {edL5, SeekKey::Left5}, {edR50, SeekKey::Right50}, {edR5, SeekKey::Right5}};
-  for (const auto& [edit, which] : edits) {
-    edit->SetFont(editFont);
-    edit->OnKeyDown = [&c, which](TObject*, WORD& key, TShiftState) { c.SeekKeyDown(which, key); };
+  // The edits come in SeekKey order. Each handler captures its own key by value, so one lambda
+  // serves all four. A captured key can start a clash or end one, so all marks are set again.
+  const SeekKeyEdits edits = SeekKeyEditsOf(*this);
+  for (int i = 0; i < kSeekKeyCount; ++i) {
+    edits[i]->SetFont(editFont);
+    edits[i]->OnKeyDown = [this, which = static_cast<SeekKey>(i)](TObject*, WORD& key, TShiftState) {
+      controller_.SeekKeyDown(which, key);
+      MarkSeekKeyClashes(*this);
+    };
   }
   btnOK = Placed<TButton>(GroupBox4, kLayout.btnOK, L"应用");
-  btnOK->OnClick = [&c](TObject*) { c.ApplyKeysClick(); };
+  btnOK->OnClick = [this](TObject*) {
+    if (!ReportSeekKeyClash(*this)) controller_.ApplyKeysClick();
+  };
 
   Label6 = Placed<TLabel>(this, kLayout.Label6, L"*注:以上设置均在重新加载文件或播放下一个文件后生效!");
   btnClose = Placed<TButton>(this, kLayout.btnClose, L"关闭");
